The typed-address tests leave parts of the documented behaviour unchecked. Words typed with blanks at the ends cannot be a row today, because the test expects them back with the blanks. Extend the tests to cover these words, an address with a blank in its query, hosts followed by a port, path, query or fragment, plain localhost, an encoded blank, an existing file, and empty text. Also check that what Enter produces from an address is still an address, and whether addresses given to the control name their scheme and host. Otherwise a regression there could go unnoticed.

The test takes typed text through two steps: navigation decides between address and words and produces what Enter confirms, then addressUrl turns that into a QUrl. In wordsOrAddress a null loaded stands for words. For such a row the test expects canBeAddress to be false and then compares entered with typed, character for character.

That last comparison is stricter than the contract of enteredText, which leaves out blanks at either end and otherwise keeps words as they were typed. Take "  hello world " as the typed text. By that contract enteredText returns "hello world", while the present check expects the string with its two leading blanks and one trailing blank. A correct program would therefore fail such a row, so the table cannot hold it, and the trimming of words stays unchecked.

I compare entered with typed.trimmed() instead. This does not loosen the check for rows like "http://hello world" or "example.com/a b": they have no blanks at the ends, so trimmed() returns the same text. With "  hello world " the expected value becomes "hello world", and a result that kept the outer blanks or gained a protocol would still fail. A separate column for the expected entered text is the alternative, but address rows would then have to fix the exact output of enteredText, and the test deliberately compares those as QUrl.

For rows that are addresses I also want canBeAddress to hold for entered, not just for typed. The text Enter confirms is meant to be an address, whether it was completed or left alone, so judging it again should not turn it into words. For "localhost:8080" the entered text still loads http://localhost:8080, and with the extra check it must also be recognised as an address. This costs one line and applies to every address row.

The host part of text without a scheme may be followed by a port, path, query or fragment. I add "example.com:8080/a?b=c#d" with all four, and two rows where the query or the fragment comes directly after the host, because there is no slash to mark the end of the host in those. Plain "localhost" belongs here too, since it is accepted by name even though it has no dot. On the words side, "example.com/?q=a b" is the query counterpart of the existing "example.com/a b" row: a blank in text without a scheme makes it words.

A blank that is already encoded needs its own row. For "http://example.com/a%20b" the expected URL is the same text. If some step encoded the percent sign a second time, the path would contain %2520 and the QUrl comparison would fail.

The setup creates a folder whose name has a blank, because such text counts as words unless the path exists. The contract speaks of an existing file or folder, so I create a file named "my page.html" next to it and add a row that expects its file URL. The open call goes through QVERIFY, so a failed setup is reported as such and does not look like a wrong decision about the path. This needs the QFile include.

Empty text needs a test of its own. canBeAddress is documented to accept it, but the first table cannot express that: a null loaded would demand that canBeAddress returns false, and a non-null one would ask for a QUrl comparison whose outcome the contract does not spell out. So I only state that QString() can be an address and that namesSchemeAndHost is false for it, as it does not start with any scheme. I leave out what Enter makes of empty text, because I would be guessing.

The noSecondScheme test looks at addressUrl from the outside only. The header also declares namesSchemeAndHost, which answers whether text starts with a scheme followed by "//", and this test never calls it. I add a boolean column for that answer to the same table, because the question and the loaded URL belong together. For "http://about:blank" the answer is true and nothing is loaded; for "about:blank" the answer is false and the address still loads unchanged. The new column goes before loaded, so that a null string in the last column keeps its meaning.

The row " http://example.com/ " needs care. The contract of addressUrl says that blanks at either end are left out, but that of namesSchemeAndHost says nothing about blanks. I therefore pass address.trimmed() to namesSchemeAndHost and the untouched address to addressUrl. The trimming by addressUrl is still tested, and I do not invent a promise for the other function.

The table also gains a host without a dot, a local file, a script, "localhost:8080" and "see.example/?u=http://x". In the last one "://" appears only inside the query, so the address does not name its scheme and http has to be put in front. "localhost:8080" has a colon but no "//", so it is completed to http://localhost:8080. Each valid result is then passed through addressUrl a second time as text. A URL that already has its scheme must come back equal, which tests the name of noSecondScheme directly.

Some comments have to follow. The opening comment says that the second table covers addressUrl alone, which stops being true, and it should mention the separate test for empty text. The comment above the first table says that words are kept as typed, so it has to allow for the blanks at the ends. The expectations rest on the documented contracts and on how QUrl completes user input; a failing row would therefore point to a real disagreement between the functions and their description.

@@ -1,11 +1,13 @@
 /*
  * Follows typed text through the two steps that lead to a page: navigation decides whether it is
  * an address or words and what Enter makes of it, and addressUrl turns that into the QUrl to load.
- * The first table covers both steps together, the second covers addressUrl alone with input that
- * already names a scheme or is malformed. In both tables a null string in the last column marks
- * the row where no address results, so null and empty must not be mixed up there.
+ * The first table covers both steps together. The second covers the control's side alone, which is
+ * addressUrl and namesSchemeAndHost, with input that names a scheme, names none or is malformed.
+ * In both tables a null string in the last column marks the row where no address results, so null
+ * and empty must not be mixed up there. Empty text has a test of its own.
  */
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
@@ -22,15 +24,18 @@
     QTemporaryDir m_folder;
 
 private slots:
-    // The folder's name has a blank on purpose: text with a blank and no scheme counts as words
-    // unless it is the path of something that exists.
+    // The names of the folder and the file have a blank on purpose: text with a blank and no
+    // scheme counts as words unless it is the path of something that exists.
     void initTestCase()
     {
         QVERIFY(m_folder.isValid());
         QVERIFY(QDir(m_folder.path()).mkdir(QStringLiteral("my site")));
+        QFile page(m_folder.filePath(QStringLiteral("my page.html")));
+        QVERIFY(page.open(QIODevice::WriteOnly));
     }
 
-    // A null "loaded" stands for words: Enter keeps them as typed, to be searched for.
+    // A null "loaded" stands for words: Enter keeps them as typed, except for blanks at the ends,
+    // to be searched for.
     void wordsOrAddress_data()
     {
         QTest::addColumn<QString>("typed");
@@ -46,6 +51,12 @@
         QTest::newRow("number") << "3.14" << words;
         QTest::newRow("host and a blank in the path") << "example.com/a b" << words;
         QTest::newRow("scheme before words") << "http://hello world" << words;
+        QTest::newRow("words with blanks at the ends") << "  hello world " << words;
+        QTest::newRow("host and a blank in the query") << "example.com/?q=a b" << words;
+        QTest::newRow("localhost") << "localhost" << "http://localhost";
+        QTest::newRow("port, path, query and fragment") << "example.com:8080/a?b=c#d" << "http://example.com:8080/a?b=c#d";
+        QTest::newRow("query right after the host") << "example.com?b=c" << "http://example.com?b=c";
+        QTest::newRow("fragment right after the host") << "example.com#d" << "http://example.com#d";
         QTest::newRow("host name") << "example.com" << "http://example.com";
         QTest::newRow("blanks at the ends") << "  example.com " << "http://example.com";
         QTest::newRow("localhost and port") << "localhost:8080" << "http://localhost:8080";
@@ -61,7 +72,10 @@
         QTest::newRow("local file") << "file:///tmp/x" << "file:///tmp/x";
         QTest::newRow("about:blank") << "about:blank" << "about:blank";
         QTest::newRow("script") << "javascript:alert(1)" << "javascript:alert(1)";
+        QTest::newRow("encoded blank in the path") << "http://example.com/a%20b" << "http://example.com/a%20b";
         QTest::newRow("existing folder with a blank") << folder << QUrl::fromLocalFile(folder).toString();
+        const QString file = m_folder.filePath(QStringLiteral("my page.html"));
+        QTest::newRow("existing file with a blank") << file << QUrl::fromLocalFile(file).toString();
     }
     void wordsOrAddress()
     {
@@ -72,36 +86,59 @@
         QCOMPARE(navigation::canBeAddress(typed), !loaded.isNull());
         const QString entered = navigation::enteredText(typed);
         if (loaded.isNull()) {
-            // Compared with the text as typed: words must not gain a protocol or lose anything
-            // before they are searched for.
-            QCOMPARE(entered, typed);
+            // Only blanks at the ends are left out: words must not gain a protocol or lose
+            // anything else before they are searched for.
+            QCOMPARE(entered, typed.trimmed());
             return;
         }
+        // What Enter makes of an address must not count as words when it is judged again.
+        QVERIFY(navigation::canBeAddress(entered));
         // Compared as QUrl and not as text, so two spellings that parse to the same address count
         // as equal.
         QCOMPARE(addressUrl(entered), QUrl(loaded));
+    }
+
+    // Empty text is no words to search for. It has no row in the table above, where a null
+    // "loaded" would make it words and any other would ask for a URL.
+    void emptyText()
+    {
+        QVERIFY(navigation::canBeAddress(QString()));
+        QVERIFY(!namesSchemeAndHost(QString()));
     }
 
     // The control puts no scheme in front of an address that names one, valid or not.
     void noSecondScheme_data()
     {
         QTest::addColumn<QString>("address");
+        QTest::addColumn<bool>("namesBoth"); // starts with a scheme and "//"
         QTest::addColumn<QString>("loaded"); // null: nothing is loaded
-        QTest::newRow("blank in the host") << "http://hello world" << QString();
-        QTest::newRow("scheme in front of a scheme") << "http://about:blank" << QString();
-        QTest::newRow("blanks at the ends") << " http://example.com/ " << "http://example.com/";
-        QTest::newRow("no scheme") << "example.com" << "http://example.com";
+        QTest::newRow("blank in the host") << "http://hello world" << true << QString();
+        QTest::newRow("scheme in front of a scheme") << "http://about:blank" << true << QString();
+        QTest::newRow("blanks at the ends") << " http://example.com/ " << true << "http://example.com/";
+        QTest::newRow("host without a dot") << "http://intranet/" << true << "http://intranet/";
+        QTest::newRow("local file") << "file:///tmp/x" << true << "file:///tmp/x";
+        QTest::newRow("about:blank") << "about:blank" << false << "about:blank";
+        QTest::newRow("script") << "javascript:alert(1)" << false << "javascript:alert(1)";
+        QTest::newRow("no scheme") << "example.com" << false << "http://example.com";
+        QTest::newRow("port but no scheme") << "localhost:8080" << false << "http://localhost:8080";
+        QTest::newRow("scheme inside the query") << "see.example/?u=http://x" << false << "http://see.example/?u=http://x";
     }
     void noSecondScheme()
     {
         QFETCH(QString, address);
+        QFETCH(bool, namesBoth);
         QFETCH(QString, loaded);
+        // Only addressUrl promises to leave out blanks at the ends, so they are removed here.
+        QCOMPARE(namesSchemeAndHost(address.trimmed()), namesBoth);
         const QUrl url = addressUrl(address);
         // An invalid QUrl is the sign that nothing is loaded; the expected address is compared
         // only for a valid one.
         QCOMPARE(url.isValid(), !loaded.isNull());
-        if (url.isValid())
+        if (url.isValid()) {
             QCOMPARE(url, QUrl(loaded));
+            // The URL has its scheme by now, so loading it again must not change it.
+            QCOMPARE(addressUrl(url.toString()), url);
+        }
     }
 };
 
